When `nuvik-cli merge` finds conflicts, it names each item and the fields that differ, but not what MINE and THEIRS hold there. Someone choosing between `--prefer mine` and `--prefer theirs` has to open both diaries first. Once `--prefer` has decided, the summary gives only the number of conflicts, so nobody learns which values were passed over. Please add a `--details` option that shows both versions of each conflict, with the differing lines easy to spot, in the refusal and after a `--prefer` merge. Output without the option and the exit codes must stay as they are.

The conflict list is built inside `Run`, in a loop over `merge.Conflicts()`. For each conflict it prints the title and then either the joined field names or a short sentence saying which side deleted the item. That answers where the two versions disagree, but not how, and the person reading it has to decide for one of them.

The values are already at hand. `TMergeConflict` carries `Mine` and `Theirs`, each a `QStringList` with one "field: value" line per field, and a list is empty for a side that deleted the item. The present loop uses only `Title`, `Fields` and the two deletion flags. So this is purely a matter of presentation, and the merge itself needs no change.

The second gap is on the successful path. With `--prefer`, the summary line ends with the number of conflicts and nothing says which items they were. A count of 3 tells a user that three decisions were made for them, but gives no means of checking what was passed over. This is where the values matter most, because the result has then been settled without anyone looking at it.

I make this an option and do not extend the default list. The command is meant for sync scripts, and a script may well read the existing one-line-per-conflict form. An item with many fields would also turn a short list into several screens. `--details` is a flag without a value and without a one-letter form, so the `-o` short name stays the only one.

Both paths need the same text, so the loop moves out of `Run` into `ConflictListText`, which takes the conflicts, the flag and the chosen side. Its first line per conflict is formed exactly as now, with the same translated sentences for deletions in the same `CliTr` context, so their translations still apply. With the flag off, it stops after that line, and the refusal text is the same as today.

The values of one side come from a second helper, `SideText`, called once for MINE and once for THEIRS. It writes a heading with the side's name and then the lines below it. An item can have many fields of which only one differs, so I put a "*" in front of each line that the other side does not have. I compare whole lines and do not look up the names from `Fields`, because matching names would depend on how the "field: value" text is punctuated, and whole-line comparison does not.

Deletions need care in two ways. A side that deleted the item has no lines, so a bare heading would look like a fault; `SideText` writes that the item is deleted instead. On the other side, every line would then count as different, and a star on all of them would say nothing. The mark is therefore set only when the other side has lines at all.

Take a conflict titled "2026/12/13 Run" where `Fields` holds "Distance", `Mine` holds "Distance: 10" and "Time: 0:50", and `Theirs` holds "Distance: 12" and "Time: 0:50". Today the list has the single line "  2026/12/13 Run: Distance". With `--details` the same line is followed by a MINE heading, "    * Distance: 10" and "      Time: 0:50", and then by a THEIRS heading with "    * Distance: 12" and the same unmarked time. The 10 and the 12 can now be compared without opening either diary.

If the same conflict is decided with `--prefer theirs`, today's output is only the summary with a conflict count of 1. With `--details` added, the summary is followed by a line saying that these conflicts were decided by `--prefer theirs`, and then by the same block. The THEIRS heading carries 採用 to show which version was taken. I pass `side` to the helper for this and do not read `Choice` from each conflict, because `side` is the one decision for the whole run, and it is `msNone` on the refusal path, where neither heading may be marked.

The two lists go to different streams on purpose. The refusal is already written with `PrintErr`, and the details belong to that message. After a successful merge the list is part of the report, so it follows the summary through `PrintOut`. Because it comes after the summary, a script that reads the first line of standard output still finds the summary there.

Diary text is free text and may contain something like "%1". The title line uses the two-argument form of `arg`, which substitutes both texts in one pass, and I keep it. In `SideText` I build the text by concatenation, so a title or memo with a percent sign comes out as it was written. The heading after a `--prefer` merge does use `arg`, but only with `prefer`, which is either "mine" or "theirs" whenever conflicts reach that point.

Some combinations need no special treatment. `--details` on a merge without conflicts adds nothing, because the list after the summary is guarded by a check that there are conflicts. `--details` without `--prefer` does not change the decision to refuse, so `meConflicts` is still returned. The flag is read next to the check of `--prefer`, before the `try` block, and it needs no validation of its own.

The help text has to name the option in its usage line and in the option list, including the meaning of the star. This alters the source string passed to `CliTr::tr`, and Qt looks translations up by that string. Any existing translation of this help will probably need refreshing, or the Japanese text appears in its place; that still has to be checked when the translations are next updated. I accept this, since a usage line without the option would be misleading in every language.

Tests should first pin down that the refusal without the flag is unchanged. With the flag, one conflict with a shared and a differing field should show the star on the differing lines alone, and a deletion should show the deleted side as such with no stars on the other. A `--prefer` run should return 0, keep the summary first and mark only the chosen side, and a clean merge with `--details` should print the summary and nothing more.

@@ -14,6 +14,53 @@
 // Exit codes of the merge: a sync script tells a clean merge from one that needs a person.
 enum { meMerged = 0, meConflicts = 1, meError = 2 };
 
+// What one side of a conflict holds, below a heading that names the side. A "*" marks each line
+// the other side does not have, so that the difference stands out in an item of many fields.
+QString SideText(const QString &name, const QStringList &lines, const QStringList &otherLines, bool isDeleted,
+                 bool isChosen)
+{
+    QString text = QStringLiteral("    ") + name;
+    if (isChosen)
+        text += CliTr::tr(" (採用)");
+    if (isDeleted) {
+        text += CliTr::tr(": 削除");
+        text += QLatin1Char('\n');
+        return text;
+    }
+    text += QStringLiteral(":\n");
+    for (const QString &line : lines) {
+        // Against a deleted item every line would be marked, which tells nothing.
+        const bool isMarked = !otherLines.isEmpty() && !otherLines.contains(line);
+        text += isMarked ? QLatin1String("    * ") : QLatin1String("      ");
+        // The line is the user's own text: it is appended as it is, never used as a pattern.
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The list of conflicts: one line each, and with isDetailed the values of both sides below it.
+// chosen is the side --prefer decided for, msNone while the conflicts are open.
+QString ConflictListText(const std::vector<TMergeConflict> &conflicts, bool isDetailed, TMergeSide chosen)
+{
+    QString text;
+    for (const TMergeConflict &c : conflicts) {
+        QString what = c.Fields.join(QStringLiteral(", "));
+        // A deletion conflict shows which side deleted instead of the conflicting field names.
+        // Otherwise the fields are joined, for example "Distance, Time".
+        if (c.IsDeletedMine)
+            what = CliTr::tr("MINE で削除、THEIRS で変更");
+        else if (c.IsDeletedTheirs)
+            what = CliTr::tr("MINE で変更、THEIRS で削除");
+        text += QStringLiteral("  %1: %2\n").arg(c.Title, what);
+        if (!isDetailed)
+            continue;
+        text += SideText(QStringLiteral("MINE"), c.Mine, c.Theirs, c.IsDeletedMine, chosen == msMine);
+        text += SideText(QStringLiteral("THEIRS"), c.Theirs, c.Mine, c.IsDeletedTheirs, chosen == msTheirs);
+    }
+    return text;
+}
+
 class TMergeCommand : public TCliCommand
 {
 public:
@@ -21,7 +68,7 @@
     QString Summary() const override { return CliTr::tr("同じ日記の二つの版を共通の元の版からマージする"); }
     QString Help() const override
     {
-        return CliTr::tr("使い方: nuvik-cli merge BASE MINE THEIRS -o OUT [--prefer mine|theirs]\n"
+        return CliTr::tr("使い方: nuvik-cli merge BASE MINE THEIRS -o OUT [--prefer mine|theirs] [--details]\n"
                          "\n"
                          "二台のコンピュータで別々に書き足した同じ日記 MINE と THEIRS を、両方の元になった版\n"
                          "BASE と比べてマージし、OUT に書きます。片方だけの変更はそのまま採り、両方の同じ変更は\n"
@@ -30,13 +77,17 @@
                          "\n"
                          "  -o, --output OUT          マージした日記を書くファイル\n"
                          "      --prefer mine|theirs  競合ではこちらの版を採る (なければ競合を示して OUT を書きません)\n"
+                         "      --details             競合ごとに両方の版の値も示す (もう片方にない行には * を付けます。\n"
+                         "                            --prefer で決めた競合もマージの結果の後に示します)\n"
                          "\n"
                          "終了コード: 0 競合なくマージした (または --prefer で決めた)、1 競合があった (一覧を示し、\n"
                          "OUT は書きません)、2 誤り (読めないファイル、別の日記、使い方の誤り)\n");
     }
     QList<TCliOption> Options() const override
     {
-        return {{QStringLiteral("output"), QStringLiteral("o"), true}, {QStringLiteral("prefer"), QString(), true}};
+        return {{QStringLiteral("output"), QStringLiteral("o"), true},
+                {QStringLiteral("prefer"), QString(), true},
+                {QStringLiteral("details"), QString(), false}};
     }
     int Run(const TCliArgs &args) override;
 };
@@ -61,6 +112,8 @@
         side = msTheirs;
     else if (!prefer.isEmpty())
         throw ECliUsageError(CliTr::tr("--prefer には mine か theirs を指定してください: %1").arg(prefer));
+    // Only adds to what is shown: neither the merge nor the exit code depends on it.
+    const bool isDetailed = args.IsSet(QStringLiteral("details"));
     const QStringList &names = args.Positional();
     try {
         Diary base;
@@ -84,16 +137,7 @@
             QString text = CliTr::tr("競合が %1 件あります。%2 は書きませんでした (--prefer mine|theirs で決められます):\n")
                                .arg(merge.Conflicts().size())
                                .arg(out);
-            for (const TMergeConflict &c : merge.Conflicts()) {
-                QString what = c.Fields.join(QStringLiteral(", "));
-                // A deletion conflict shows which side deleted instead of the conflicting field
-                // names. Otherwise the fields are joined, for example "Distance, Time".
-                if (c.IsDeletedMine)
-                    what = CliTr::tr("MINE で削除、THEIRS で変更");
-                else if (c.IsDeletedTheirs)
-                    what = CliTr::tr("MINE で変更、THEIRS で削除");
-                text += QStringLiteral("  %1: %2\n").arg(c.Title, what);
-            }
+            text += ConflictListText(merge.Conflicts(), isDetailed, side);
             PrintErr(text);
             return meConflicts;
         }
@@ -119,6 +163,13 @@
                      .arg(counts.LinksFromTheirs)
                      .arg(counts.CategoriesFromTheirs)
                      .arg(merge.Conflicts().size()));
+        // --prefer passes over the other side's version of each conflict. With --details these
+        // are listed after the summary, which stays the first line for scripts.
+        if (isDetailed && !merge.Conflicts().empty()) {
+            QString text = CliTr::tr("--prefer %1 で決めた競合:\n").arg(prefer);
+            text += ConflictListText(merge.Conflicts(), isDetailed, side);
+            PrintOut(text);
+        }
         return meMerged;
     } catch (const ECliUsageError &) {
         throw;
